The entry name tests mostly check one example per rule and rarely the value right next to a limit. A length check that measured only the longest part of a name, or a UTF-8 filter that dropped U+10FFFF, would still pass. Please extend the tests so that they cover the name length in bytes across several parts, names made of dots and trailing separators, and link targets that climb exactly as far as allowed or one step further. They should also cover the ends of the UTF-8 ranges, characters cut short mid-text, and every Latin-1 byte. Existing checks must stay, and library behaviour must not change.

The tests describe a small set of rules: how long a name may be, which components are refused, how far a link target may climb, and which byte sequences count as UTF-8. Every one of these rules has a limit, and a mistake usually shows only at that limit. The present tables often have an example on one side of it, or an example so simple that several different implementations would satisfy it. I want cases that tell a correct implementation from a nearly correct one.

The length rule shows this best. The present cases are 1023 and 1024 repetitions of the letter n, each a single part. In both, the length of the longest part equals the length of the whole name, so the table cannot say which of the two is measured. The header says that names of kMaxEntryNameBytes or more are refused, and that constant is 1024, so the whole name counts.

Two names with a slash settle it. With 511 bytes, a slash and another 511 bytes, the name has 1023 bytes and must be split into two parts. With 512 bytes after the slash it has 1024 bytes and must give tooLong, although no part is longer than 512. A parser that looks only at the longest part passes the present table and fails on the second name. A trailing slash belongs to the count as well: 1022 letters plus a slash are accepted as a folder, while 1023 letters plus a slash are refused.

The same limit is in bytes, and every long name in the table is ASCII, where bytes and characters coincide. I use latin1ToUtf8 to build names from 0xE9, which becomes two bytes. 511 of these plus one n give 1023 bytes and an ok verdict, whereas 512 of them give 1024 bytes and tooLong, despite being only 512 characters. I assert the sizes against kMaxEntryNameBytes before parsing, because otherwise a wrong conversion would look like a fault in the parser. This deserves its own test, since it depends on two functions and the table should depend on one.

For the components, I stay close to the dots. The name ".../.x" must be split into "..." and ".x", because neither is the whole component "..". The names ".." and "top/../" must be refused, since a bare ".." has nothing before it and a trailing slash must not hide the component. "top//" and "././" check that empty components at the end vanish while the folder flag stays set. I avoid names that break two rules at once, such as one that is both too long and absolute, because the header does not promise which verdict wins.

Link targets need the same treatment. The present cases include "../../x" from a/b/c, which climbs exactly as far as allowed and then goes down again. No case there stops at the top after climbing. The target "../.." from a/b/c resolves to the destination itself, and the table already accepts "." from a link at the top, so it must be true. One more step, "../../../x", must be false. From a top-level link, ".." alone must be false as well, and "..x/..." must be true, because a component that merely starts with two dots does not climb.

There is also a connection between the two functions that no single table can express. linkTargetStaysInside takes parts, and parseEntryName produces parts without empty and "." components. A caller probably passes one result to the other. If a skipped component were still counted, "./a/b" would seem one level deeper than it is, and "../../x" would be allowed to leave the destination. I therefore run four spellings of a/b through the parser, require the parts "a" and "b" for each, and then expect "../x" to stay inside and "../../x" not to.

In the UTF-8 table, the refused values include an overlong slash, the first surrogate and the sequence just above U+10FFFF. What is missing next to them is the overlong form at three and four bytes, the last surrogate and a continuation byte without a lead byte. For instance, E0 9F BF encodes U+07FF in three bytes, although two are enough. A decoder that checks overlong forms only for two-byte sequences passes today, and with the new case it returns the three bytes in front of x instead of x alone.

Refusing more cases is only half of the work, because a filter that is too strict would pass all of them. So I also want the accepted neighbours: the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Each must come back unchanged. This is where a comparison that is off by one at F4 8F BF BF would be found.

The same eight characters serve for truncation. The present table cuts a sequence short only at the end of the text, as in "a\xc3", where nothing follows that could be lost. I take each proper prefix of each character and place it between a and b, expecting "ab". A filter that trusts the lead byte and skips its declared length would swallow the b. I also put the prefix directly before the complete character and expect only that character, since a lead byte that interrupts a sequence has to start a new one. A loop is better than a table here, because the expected value is the same for every prefix.

For Latin-1, the present checks reach 0x80 and 0xFF but not 0x7F, the last byte that stays single, nor the step from 0xBF to 0xC0, where the lead byte changes from C2 to C3. One exact comparison covers those. A loop over all 256 values then checks that the result has one byte below 0x80 and two bytes from there on, and that dropIllFormedUtf8 leaves it alone. The loop prints the value on failure, because a control character would be hard to recognise in the output.

Everything I expect follows from the header comments and the rules already stated in the tests, so no library code has to change. The long names need some care, because the comment below the table says that the trace is cut to 40 characters. I use different letters for the two new pairs, so that a failure shows which pair it belongs to, and the expected verdict then identifies the name within the pair. No existing case is removed or loosened.

@@ -33,6 +33,11 @@
         {"./top//a/./b", NameVerdict::ok, {"top", "a", "b"}, false},
         {"./", NameVerdict::ok, {}, true},
         {"a..b/..c", NameVerdict::ok, {"a..b", "..c"}, false},
+        {".../.x", NameVerdict::ok, {"...", ".x"}, false},
+        {"top//", NameVerdict::ok, {"top"}, true},
+        {"././", NameVerdict::ok, {}, true},
+        {"..", NameVerdict::climbs, {}, false},
+        {"top/../", NameVerdict::climbs, {}, false},
         {"../x", NameVerdict::climbs, {}, false},
         {"top/../../x", NameVerdict::climbs, {}, false},
         {"top/..", NameVerdict::climbs, {}, false},
@@ -41,6 +46,12 @@
         {std::string("a\0b", 3), NameVerdict::invalid, {}, false},
         {std::string(1023, 'n'), NameVerdict::ok, {std::string(1023, 'n')}, false},
         {std::string(1024, 'n'), NameVerdict::tooLong, {}, false},
+        // The limit counts the whole name, separators included, and not its longest part.
+        {std::string(511, 'a') + "/" + std::string(511, 'b'), NameVerdict::ok,
+         {std::string(511, 'a'), std::string(511, 'b')}, false},
+        {std::string(511, 'a') + "/" + std::string(512, 'b'), NameVerdict::tooLong, {}, false},
+        {std::string(1022, 'd') + "/", NameVerdict::ok, {std::string(1022, 'd')}, true},
+        {std::string(1023, 'd') + "/", NameVerdict::tooLong, {}, false},
     };
     for (const auto& c : cases) {
         // The trace is cut to 40 characters so that the 1023- and 1024-byte names do not flood the
@@ -52,6 +63,30 @@
             EXPECT_EQ(entry.parts, c.parts);
             EXPECT_EQ(entry.folder, c.folder);
         }
+    }
+}
+
+// The limit is in bytes: 0xE9 takes two of them in UTF-8, so 512 such characters are too many.
+TEST(EntryName, LengthLimitCountsBytesNotCharacters)
+{
+    const auto below = quillmark::unpack::latin1ToUtf8(std::string(511, '\xe9') + "n");
+    const auto at = quillmark::unpack::latin1ToUtf8(std::string(512, '\xe9'));
+    ASSERT_EQ(below.size(), quillmark::unpack::kMaxEntryNameBytes - 1);
+    ASSERT_EQ(at.size(), quillmark::unpack::kMaxEntryNameBytes);
+    EXPECT_EQ(quillmark::unpack::parseEntryName(below).verdict, NameVerdict::ok);
+    EXPECT_EQ(quillmark::unpack::parseEntryName(at).verdict, NameVerdict::tooLong);
+}
+
+// A link lies as deep as its split parts say, so the empty and "." parts of its name give a target
+// no more room to climb.
+TEST(EntryName, SkippedPartsGiveNoRoomToClimb)
+{
+    for (const char* name : {"a/b", "./a/b", "a//b", "./a/.//b"}) {
+        SCOPED_TRACE(name);
+        const auto entry = quillmark::unpack::parseEntryName(name);
+        ASSERT_EQ(entry.parts, (Parts{"a", "b"}));
+        EXPECT_TRUE(quillmark::unpack::linkTargetStaysInside(entry.parts, "../x"));
+        EXPECT_FALSE(quillmark::unpack::linkTargetStaysInside(entry.parts, "../../x"));
     }
 }
 
@@ -71,6 +106,12 @@
         {{"a", "b", "c"}, "../../x", true},
         {{"a", "b", "c"}, "./../../x/./y", true},
         {{"link"}, ".", true},
+        // A target may stop at the destination itself, but not one step above it.
+        {{"a", "b"}, "..", true},
+        {{"a", "b", "c"}, "../..", true},
+        {{"a", "b", "c"}, "../../../x", false},
+        {{"link"}, "..", false},
+        {{"link"}, "..x/...", true},
         {{"link"}, "../outside", false},
         {{"a", "b"}, "../../x", false},
         {{"link"}, "/etc/passwd", false},
@@ -101,9 +142,37 @@
         {"\xc0\xaf" "x", "x"},           // overlong "/"
         {"\xed\xa0\x80" "y", "y"},       // surrogate
         {"\xf4\x90\x80\x80" "z", "z"},   // above U+10FFFF
+        {"\xe0\x9f\xbf" "x", "x"},       // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf" "x", "x"},   // overlong U+FFFF
+        {"\xed\xbf\xbf" "y", "y"},       // last surrogate
+        {"\x80" "x", "x"},               // continuation byte without a lead byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(quillmark::unpack::dropIllFormedUtf8(c.in), c.out);
+}
+
+// The first and last characters of each multi-byte length, and the two beside the surrogates, are
+// kept. Cut short, they are dropped without taking the text after them along.
+TEST(Utf8Text, KeepsRangeEndsAndDropsTheirCuts)
+{
+    const std::string characters[] = {
+        "\xc2\x80",          // U+0080
+        "\xdf\xbf",          // U+07FF
+        "\xe0\xa0\x80",      // U+0800
+        "\xed\x9f\xbf",      // U+D7FF
+        "\xee\x80\x80",      // U+E000
+        "\xef\xbf\xbf",      // U+FFFF
+        "\xf0\x90\x80\x80",  // U+10000
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF
+    };
+    for (const auto& character : characters) {
+        EXPECT_EQ(quillmark::unpack::dropIllFormedUtf8(character), character);
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = character.substr(0, length);
+            EXPECT_EQ(quillmark::unpack::dropIllFormedUtf8("a" + cut + "b"), "ab");
+            EXPECT_EQ(quillmark::unpack::dropIllFormedUtf8(cut + character), character);
+        }
+    }
 }
 
 // Each byte becomes the code point of the same value, so 0xE9 encodes as C3 A9 and 0xFF as C3 BF.
@@ -111,6 +180,13 @@
 {
     EXPECT_EQ(quillmark::unpack::latin1ToUtf8("caf\xe9"), "caf\xc3\xa9");
     EXPECT_EQ(quillmark::unpack::latin1ToUtf8("\x80\xff"), "\xc2\x80\xc3\xbf");
+    EXPECT_EQ(quillmark::unpack::latin1ToUtf8("\x7f\x80\xbf\xc0"), "\x7f\xc2\x80\xc2\xbf\xc3\x80");
+    // Every byte value gives well-formed text: one byte below 0x80, two from there on.
+    for (int value = 0; value < 256; ++value) {
+        const auto text = quillmark::unpack::latin1ToUtf8(std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(text.size(), value < 0x80 ? 1u : 2u) << value;
+        EXPECT_EQ(quillmark::unpack::dropIllFormedUtf8(text), text) << value;
+    }
 }
 
 }  // namespace
